When the optimal vertex of a linear programme is degenerate, the simplex solver can report a single optimum although there are others. It gives up on a zero estimate as soon as entering there would not move the plan, so a student is told that the answer is unique when it is not.

The outcome should be several optima whenever another optimal point exists, with a second vertex or an optimal ray as now. Pivots spent looking count towards the pivot limit. A second vertex should come with the tableaux leading to it. Results already reported as several optima must stay the same.

After phase 2 ends optimal, the code looks for nonbasic, non-artificial columns with a zero estimate, because entering such a column keeps Z. For each one it runs RatioTest. A row with positive b gives a second vertex, and no row at all gives a ray. A row with b equal to zero is skipped with the remark that the step is degenerate and leads to the same vertex.

The remark is true, but the conclusion drawn from it is not. A degenerate step leaves the plan where it is and changes the basis, and in the new basis another zero-estimate column may well move the plan. If every candidate is skipped in this way, neither branch runs and the outcome keeps its default from LpSolution, which is Optimal.

A small example shows it. Maximise x3 subject to x3 ≤ 1, x1 − x2 ≤ 0, x2 − 2·x1 ≤ 0 and x1 + x2 ≤ 6. One pivot brings x3 into the basis and gives the plan (0, 0, 1) with Z = 1. The estimates of x1 and x2 are both zero. Entering x1 is blocked by the second row at ratio 0, and entering x2 is blocked by the third row at ratio 0. The present code skips both and reports Optimal, yet (3, 3, 1) is feasible and also gives Z = 1.

What has to be decided is whether the optimal face holds any other point. The estimates at the optimum settle which columns belong to that face: a variable with a non-zero estimate is zero in every optimal plan, and artificial variables must stay at zero. Any other optimal plan therefore has at least one of the currently nonbasic zero-estimate variables positive, since the basic variables are determined by the nonbasic ones.

That turns the question into a small linear programme of its own: maximise the sum of those nonbasic zero-estimate variables, letting only columns of the face enter. The sum is 0 at the present vertex. If it can rise, there is another optimum; if no column of the face improves it, the optimum is unique. PriceOut, Improves, RatioTest and Pivot already do everything this needs, given a Work with its own cost vector.

I considered simply following each degenerate step and looking again, but without an objective that walk has no natural stopping rule and would need a record of visited bases. Perturbing b is another classic answer, but it would put altered numbers into tableaux that are meant to be exact. With an auxiliary objective the stopping test is exact. Taking the first improving column, together with the leaving rule in RatioTest that prefers the lowest basic index among equal ratios, is Bland's rule, so the search cannot cycle.

The search has to run on a scratch copy of the tableau. When the optimum turns out to be unique, the recorded run should end at its optimal tableau as it does today, without exploratory bases that lead nowhere. I copy the matrix row by row with a CheckStop before each row, because long fractions can make a whole copy slow, and Pivot and PriceOut check for a stop themselves.

If the search reaches a row with positive b, it has the list of pivots from the optimal basis to a second vertex. Replaying that list through Simplex records each tableau with the AlternativeOptimum choice, so the path can be followed and the last tableau is the second vertex, as the header promises. The replay costs the same arithmetic a second time, but only when there is something to show. All these pivots happen in zero-estimate columns, so the estimates of the main tableau do not change along the way.

If the search finds an improving column without any positive entry, the face is unbounded from the same vertex. The ray is then read from the scratch tableau with RayOf, and the exploratory pivots are not recorded. This matches today's ray case, where the second point is x plus the ray and no tableau is added.

On the example, the auxiliary estimates of x1 and x2 start at −1. Entering x1 on the second row is degenerate, and afterwards the estimate of x2 is −2. Column x2 now has −1 in the second and third rows and 2 in the fourth, so the fourth row gives ratio 6/2 = 3. The outcome becomes SeveralOptima with secondX equal to (3, 3, 1), and two tableaux follow the optimal one. Without the constraint x1 + x2 ≤ 6, column x2 has no positive entry, so the ray is (1, 1, 0) and the second point is (1, 1, 1).

Existing answers must keep their form, so the optimal basis is still examined first: a nondegenerate column gives the same single pivot, and a ray column found there is used next. The search starts only when neither exists and at least one degenerate candidate was seen. An optimum with no zero estimate outside the basis therefore pays for no copy at all.

The pivot limit deserves care. The scratch copy continues from the count of the main run, and both go through one helper that raises PivotLimit. The replay then repeats pivots already counted on the scratch side only, so nothing is charged twice. A problem whose limit is nearly spent at a degenerate optimum can now raise PivotLimit; I prefer that to claiming uniqueness unchecked. The scratch tableau also draws on the GMP budget, but it is one tableau and is released when the search returns.

Noting the entering column, the pivot row and the choice on the current tableau before stepping is now needed for a whole list of pivots, and DriveOutArtificial does the same by hand. I put it into one Simplex method used by both. One consequence still has to be checked: a long degenerate path can push the optimal tableau out of the last ones kept in full, and the page's text probably treats each AlternativeOptimum step as a move to a new vertex.

Tests should pin the example above, including its outcome, secondX, secondIsVertex and four tableaux with optimalTableau equal to 1, as well as the variant with the ray. A third case guards against false positives: replacing the third constraint with 2·x2 − x1 ≤ 0 and dropping the fourth leaves only x1 = x2 = 0. There the search makes two degenerate pivots, finds no improving column, and the result must stay Optimal with two tableaux.

@@ -22,6 +22,19 @@
     const MethodContext* context = nullptr;  // the run: its stop request and its count of pivots
 };
 
+// A pivot by its place in the tableau.
+struct PivotPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// A way from the optimal vertex to another optimal point. Every pivot but the last only exchanges basic
+// variables at the vertex; the last one leaves it. With a ray all of them stay at the vertex, where it starts.
+struct WayOut {
+    std::vector<PivotPlace> pivots;
+    std::vector<Rational> ray;  // empty: the last pivot leads to another vertex
+};
+
 bool IsArtificial(const Work& w, int column) {
     return w.columns[static_cast<std::size_t>(column)].kind == LpColumnKind::Artificial;
 }
@@ -43,6 +56,12 @@
         w.t.value += cb * w.t.b[i];
     }
     for (std::size_t j = 0; j < columns; ++j) w.t.estimates[j] -= w.cost[j];
+}
+
+// One more pivot, refused past the bound.
+void CountPivot(Work& w, long maxPivots) {
+    if (++w.pivots > maxPivots)
+        Raise(ErrorKind::PivotLimit, CountText(maxPivots, "ітерацію", "ітерації", "ітерацій"));
 }
 
 void Pivot(Work& w, std::size_t row, std::size_t column) {
@@ -207,10 +226,18 @@
         }
     }
 
+    // Notes the step and how it was chosen on the current tableau, then takes it.
+    void StepFor(LpChoice choice, std::size_t row, std::size_t column) {
+        LpTableau& current = keeper_.Back();
+        current.entering = static_cast<int>(column);
+        current.pivotRow = static_cast<int>(row);
+        current.choice = choice;
+        Step(row, column);
+    }
+
     // Pivots on (row, column) and records the new tableau.
     void Step(std::size_t row, std::size_t column) {
-        if (++w_.pivots > options_.maxPivots)
-            Raise(ErrorKind::PivotLimit, CountText(options_.maxPivots, "ітерацію", "ітерації", "ітерацій"));
+        CountPivot(w_, options_.maxPivots);
         Pivot(w_, row, column);
         Record();
     }
@@ -306,11 +333,7 @@
             if (!IsArtificial(w, static_cast<int>(j)) && sgn(w.t.a[i][j]) != 0) column = j;
         if (!column) continue;
         w.context->CountIteration();
-        LpTableau& current = simplex.Back();
-        current.entering = static_cast<int>(*column);
-        current.pivotRow = static_cast<int>(i);
-        current.choice = LpChoice::DriveOut;
-        simplex.Step(i, *column);
+        simplex.StepFor(LpChoice::DriveOut, i, *column);
     }
     for (std::size_t i = 0; i < w.t.basis.size();) {
         if (!IsArtificial(w, w.t.basis[i])) {
@@ -332,7 +355,71 @@
 
 namespace {
 
-void Solve(const LpProblem& problem, Simplex& simplex, Work& w, LpSolution& out) {
+// A way from the optimal tableau to another optimal point; none: the optimum is the only one.
+std::optional<WayOut> FindWayOut(const Work& w, std::size_t n, long maxPivots) {
+    const std::size_t columns = w.columns.size();
+    WayOut way;
+    Work face;  // a scratch tableau: its pivots are not recorded
+    face.cost.assign(columns, Rational(0));
+    std::vector<bool> onFace(columns, false);  // the columns that can be positive in an optimal plan
+
+    // A zero estimate outside the basis: entering there keeps Z. A vertex elsewhere comes first, a ray next.
+    std::optional<std::size_t> rayColumn;
+    bool degenerate = false;
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (IsArtificial(w, static_cast<int>(j)) || sgn(w.t.estimates[j]) != 0) continue;
+        onFace[j] = true;
+        if (IsBasic(w, j)) continue;
+        face.cost[j] = 1;
+        const std::optional<std::size_t> row = RatioTest(w, j);
+        if (!row) {
+            if (!rayColumn) rayColumn = j;
+            continue;
+        }
+        if (sgn(w.t.b[*row]) > 0) {
+            way.pivots.push_back({*row, j});
+            return way;
+        }
+        degenerate = true;
+    }
+    if (rayColumn) {
+        way.ray = RayOf(w, *rayColumn, n);
+        return way;
+    }
+    if (!degenerate) return std::nullopt;
+
+    // Only degenerate steps: the same vertex, but another basis of it may lead away. Any other optimal plan
+    // has one of the columns of cost 1 positive, so their sum, 0 here, is maximised over the optimal plans
+    // until a step leaves the vertex. Bland's rule throughout: the search cannot cycle.
+    face.columns = w.columns;
+    face.context = w.context;
+    face.pivots = w.pivots;
+    for (const auto& row : w.t.a) {
+        w.context->CheckStop();
+        face.t.a.push_back(row);
+    }
+    face.t.b = w.t.b;
+    face.t.basis = w.t.basis;
+    PriceOut(face);
+    for (;;) {
+        w.context->CheckStop();
+        std::optional<std::size_t> entering;
+        for (std::size_t j = 0; j < columns && !entering; ++j)
+            if (onFace[j] && Improves(face, face.t.estimates[j])) entering = j;
+        if (!entering) return std::nullopt;
+        const std::optional<std::size_t> row = RatioTest(face, *entering);
+        if (!row) {
+            way.ray = RayOf(face, *entering, n);
+            return way;
+        }
+        way.pivots.push_back({*row, *entering});
+        if (sgn(face.t.b[*row]) > 0) return way;
+        CountPivot(face, maxPivots);
+        Pivot(face, *row, *entering);
+    }
+}
+
+void Solve(const LpProblem& problem, Simplex& simplex, Work& w, const SimplexOptions& options, LpSolution& out) {
     const std::size_t n = problem.c.size(), columns = w.columns.size();
 
     if (out.twoPhases) {
@@ -375,32 +462,19 @@
         out.duals.push_back(y);
     }
 
-    // A zero estimate outside the basis: entering there keeps Z. A vertex elsewhere comes first, a ray next.
-    std::optional<std::size_t> rayColumn;
-    for (std::size_t j = 0; j < columns; ++j) {
-        if (IsArtificial(w, static_cast<int>(j)) || IsBasic(w, j) || sgn(w.t.estimates[j]) != 0) continue;
-        const std::optional<std::size_t> row = RatioTest(w, j);
-        if (!row) {
-            if (!rayColumn) rayColumn = j;
-            continue;
-        }
-        if (sgn(w.t.b[*row]) == 0) continue;  // a degenerate step: the same vertex
-        LpTableau& optimal = simplex.Back();
-        optimal.entering = static_cast<int>(j);
-        optimal.pivotRow = static_cast<int>(*row);
-        optimal.choice = LpChoice::AlternativeOptimum;
-        simplex.Step(*row, j);
-        out.outcome = LpOutcome::SeveralOptima;
-        out.secondX = PlanOf(w.columns, w.t);
-        out.secondIsVertex = true;
-        return;
-    }
-    if (rayColumn) {
-        out.outcome = LpOutcome::SeveralOptima;
-        out.ray = RayOf(w, *rayColumn, n);
+    const std::optional<WayOut> way = FindWayOut(w, n, options.maxPivots);
+    if (!way) return;
+    out.outcome = LpOutcome::SeveralOptima;
+    if (!way->ray.empty()) {
+        out.ray = way->ray;
         out.secondX = out.x;
         for (std::size_t j = 0; j < n; ++j) out.secondX[j] += out.ray[j];
-    }
+        return;
+    }
+    for (const PivotPlace& pivot : way->pivots)
+        simplex.StepFor(LpChoice::AlternativeOptimum, pivot.row, pivot.column);
+    out.secondX = PlanOf(w.columns, w.t);
+    out.secondIsVertex = true;
 }
 
 }  // namespace
@@ -414,7 +488,7 @@
         Build(problem, w, out);
         Keeper keeper(out, context);
         Simplex simplex(w, keeper, options);
-        Solve(problem, simplex, w, out);
+        Solve(problem, simplex, w, options, out);
         keeper.Finish();
         return out;
     } catch (const std::bad_alloc&) {
